When the end of the opening or the ending begins, a wingman whose entry is still scheduled can fly in during the countdown, only to be turned around almost at once. While that countdown runs, HAWK, CAT and RIZO should no longer be brought in by a scheduled entry. Wingmen already on screen should still leave as they do today, and the scene's timing should not change.

Once empiezaFinIntro is set, onFrame only refreshes the reference to the player's ship and hands the frame's time to pasoEnding or pasoApertura. Those steps send orders to ships, but nothing here tells a CinematicPortraitInstantiator that the scene is closing. An instantiator brings its ship in on a scene event and has a delayInterval and a desiredCount, so an entry can probably still be pending when the end begins. As the file comment says, each order is repeated on later frames. A wingman who arrives after his order was first given therefore gets it again and turns away right after appearing.

Take RIZO with an entry due 0.3 s after the flag is raised, at 0.02 s per frame. Under the present lines the countdown runs, the entry fires at 0.3 s, and a ship flies into a scene that everyone is leaving. With the change, the first counted frame calls CancelSpawnObject on his instantiator, so the entry never fires and no ship appears. If CAT was brought in before the flag was raised, nothing differs for her: cancelling concerns only what is still scheduled, and her retreat order arrives through the same step as before.

The instantiator already offers CancelSpawnObject as an operation for scene events, so I use it instead of the general cancelInvoke from Component, which would also drop any other timed call the instantiator may have. I still have to check that CancelSpawnObject does no more than stop the scheduled entry, as its name suggests. Putting the call inside retiraPortrait and retiraLandscape would be shorter, but each wingman's entry would then stay open until his own turn, and a late one could still fly in just before being sent off. Closing all three entries together, ahead of the choice between the two steps, covers the opening and the ending with one call.

I make the call on every counted frame and not once in activaFinIntro, because a scene event could schedule another entry after the end has begun. Repeating it needs no extra state and fits how the steps already repeat their orders. One narrow case remains: an entry that fires after the flag is raised but before the controller's next onFrame still brings its ship in, and the repeated orders send that ship off as they do now. A missing instantiator is skipped, as in the two retreat helpers. The countdown itself is not touched, so a wingman who never came simply leaves his place in the sequence empty.

A test should schedule an entry, call activaFinIntro, run frames past the entry's due time and expect objectInstanciado to stay empty, once with escenaEnding set and once without. A second case should schedule an entry after the countdown has started and expect the same. A third should bring a ship in first and check that it still retreats.

@@ -3,7 +3,9 @@
  * only refreshes the reference to the player's ship. onStart sets the length of the countdown, and
  * onFrame passes each frame's time to one of two steps, chosen by escenaEnding. Both steps compare
  * the same counter with falling thresholds and keep no record of what was already sent, so each
- * order is repeated on later frames.
+ * order is repeated on later frames. While the countdown runs, onFrame also drops whatever entry
+ * the wingmen's instantiators still have scheduled, so that nobody flies into a scene that is
+ * closing.
  */
 #include "game/story/IntroAndEndingSceneMainController.h"
 
@@ -24,6 +26,17 @@
 void retiraLandscape(const Ref<CinematicPortraitInstantiator>& sp) {
     if (CinematicPortraitInstantiator* s = sp.get()) s->activaRetiradaLandscape();
 }
+// Drops the entry still scheduled, if any. A ship already brought in stays and leaves on its turn.
+void cierraEntrada(const Ref<CinematicPortraitInstantiator>& sp) {
+    if (CinematicPortraitInstantiator* s = sp.get()) s->CancelSpawnObject();
+}
+// All three at once, whoever's turn it is: a wingman let in just before his turn would only
+// appear to turn around.
+void cierraEntradas(const IntroAndEndingSceneMainController& c) {
+    cierraEntrada(c.scriptInstanciarHawk);
+    cierraEntrada(c.scriptInstanciarCat);
+    cierraEntrada(c.scriptInstanciarRizo);
+}
 } // namespace
 
 void IntroAndEndingSceneMainController::onCreate() { AudioListener::pause = false; }
@@ -37,6 +50,9 @@
 void IntroAndEndingSceneMainController::onFrame() {
     if (GameController::InstanciaMainPlayer) instanciaNaveDog = GameController::InstanciaMainPlayer;
     if (!empiezaFinIntro) return;
+    // On every counted frame rather than once in activaFinIntro: a scene event may still schedule
+    // an entry after the end has begun. The countdown is the same whether or not anyone is missing.
+    cierraEntradas(*this);
     const float dt = Time::deltaTime();
     if (escenaEnding) pasoEnding(dt);
     else pasoApertura(dt);
